The test that checks schedules opened through the cache with different parameters covers only easy ground. It uses two sets that lie far apart, and the history stays the same for every open. A mix-up between nearly equal sets, or one that starts when a new review is added to what was already kept, would go unnoticed. Please cover both situations, and compare a card's whole memory with a fresh replay instead of just its stability and due day. A learner whose parameters are fitted will meet exactly these situations after a fit and after the next review.

The present test writes three reviews, reads the history once into a const `MergedHistory`, and opens the deck through the cache in two rounds, with `kDefaultParameters` and `slowForgetter()` in turn. Each result is compared with a `Schedule` built directly from the history. The second round matters because it is served from what the first round kept. It proves that two very different sets stay apart while the files do not change, and no more than that.

Growth is the first gap. The program's cache promises that a history file which only gained later reviews has its new lines added to what was kept, without a full replay. That is a separate path from taking a kept schedule as it is, and it is where one set's kept state could be continued under another set's parameters. Today no review is written after the first open, so this path is never entered with two sets side by side.

The distance between the sets is the second gap. `slowForgetter()` changes several numbers by a lot, so even a coarse key would separate it from the defaults. A fit may well end very close to the published values, and a key that rounded its numbers would then treat the fitted set as the defaults. I want a third set that differs in one parameter by the last published digit: `w[2]` at 2.3066 where the default is 2.3065.

That difference has to be large enough to be seen, because `CardMemory` keeps stability as a float. Moving the double to its next representable value would test the key more strictly, but the two schedules would probably come out identical as floats, and a mix-up could not be noticed. With 2.3066, card 0, graded good and then good again three days later, ends with a stability of about 13.83 under both sets, about 0.0002 apart. A float near 13.8 resolves roughly a millionth, so the exact comparison catches it. The due day may well be the same for both, so the direct check that these two sets differ has to look at stability.

For the growth I keep the existing loop and give it four rounds. Before the third, one more review is written and the history is read again. Rounds one and two then do what they do now, round three opens each set on a file that has grown, and round four takes what round three kept. A separate test would have to rebuild the same deck and history to reach that state. Nesting the loop in another one would express the same order with deeper indentation and nothing gained.

The added review should be of card 1. Until then that card has a single easy review, and its stability is simply `w[3]`, 8.2956, which none of the sets changes. In the present rounds its stability therefore cannot tell one set from another. After a good review three days later it is about 22.3 under the defaults and about 31.2 under `slowForgetter()`. If the review were added with the wrong parameters, the comparison would fail there. I also assert directly that these two stabilities differ, so the case cannot quietly lose its meaning if someone later changes the sets. `nearlyDefault()` still gives card 1 the same memory as the defaults, because `w[2]` plays no part after a first easy; card 0 is what separates that pair.

The time of the added review needs care. It must be later than the ones already kept, or the cache is entitled to replay everything and the growth path is missed. It should also not depend on the computer's clock more than the test already does, since reviews more than a day ahead are left out. 2026-01-04T20:01:00+09:00 is one minute after the last existing review and satisfies both. Its id continues the same counter, because a repeated id would be merged away as a copy. Asserting that the history now holds four reviews shows that the added one was neither left out nor merged away, before any schedule is compared on the grown history.

Writing a review now happens in two places, so the body of the present writing loop becomes a small helper that takes the deck, its path, the card, the time, the grade and the id. It builds the same `Review` and appends it to the same "own" file, so the first three lines of the history are what they were.

The comparison itself is also narrow. Stability and due day agree only indirectly on whether the last review was taken, and difficulty is not looked at, although it feeds the next recall. I add difficulty, `lastReview` and `lastDay`, which together with the present two are all the fields of `CardMemory`. Exact equality is justified because the cache is meant to give what a fresh replay gives, and the test already compares stability exactly.

With three sets taking turns, a bare failure would not say which one was wrong. A scoped trace with the round and the parameters' text answers that at little cost. The existing check that the slow set moves card 0's due day stays, and still holds, because the added review belongs to the other card. Nothing outside the tests changes. The opening comment should say that near-equal sets and a growing history are now part of what is covered.

@@ -1,5 +1,6 @@
 // The schedule with parameters other than the defaults: they change what it computes, and what
-// the caches keep for one set is never taken for another.
+// the caches keep for one set is never taken for another, be the sets nearly equal or the history
+// grown since.
 #include "TemporaryFolder.h"
 #include "TimeZone.h"
 #include "core/DeckLayout.h"
@@ -23,6 +24,25 @@
     w[8] = 2.5;  // recalls strengthen more
     w[20] = 0.5; // a steeper curve
     return w;
+}
+
+// As a fit may end: so close to the defaults that only the stability, not the day, tells.
+FsrsParameters nearlyDefault() {
+    FsrsParameters w = kDefaultParameters;
+    w[2] = 2.3066; // the default is 2.3065
+    return w;
+}
+
+// Adds a review of one of the deck's cards to the history beside the deck.
+void addReview(const core::LineList& deck, const std::filesystem::path& deckPath,
+               std::int32_t card, const char* time, Grade grade, std::uint64_t id) {
+    Review line;
+    line.time = parseIsoTime(time).value();
+    line.card = identityOf(deck.peek(core::deck_layout::questionLine(card)),
+                           deck.peek(core::deck_layout::answerLine(card)));
+    line.grade = grade;
+    line.id = id;
+    appendHistoryLine(historyFileOf(deckPath, "own"), formatLine(line));
 }
 
 TEST(ScheduleParameters, MoveTheCurveAndTheIntervals) {
@@ -60,24 +80,29 @@
          {std::tuple{0, "2026-01-01T20:00:00+09:00", Grade::Good},
           std::tuple{1, "2026-01-01T20:01:00+09:00", Grade::Easy},
           std::tuple{0, "2026-01-04T20:00:00+09:00", Grade::Good}}) {
-        Review line;
-        line.time = parseIsoTime(time).value();
-        line.card = identityOf(deck.peek(core::deck_layout::questionLine(card)),
-                               deck.peek(core::deck_layout::answerLine(card)));
-        line.grade = grade;
-        line.id = ++id;
-        appendHistoryLine(historyFileOf(deckPath, "own"), formatLine(line));
+        addReview(deck, deckPath, card, time, grade, ++id);
     }
     const std::filesystem::path cache = folder.path() / "cache";
-    const MergedHistory history = readHistory(historyFolderOf(deckPath));
-    // Each opened twice in turn: the second open of each comes from what the caches kept.
-    for (int round = 0; round < 2; ++round) {
-        for (const FsrsParameters& w : {kDefaultParameters, slowForgetter()}) {
+    MergedHistory history = readHistory(historyFolderOf(deckPath));
+    // Each opened twice in turn: the second open of each comes from what the caches kept. Then
+    // the history grows by a later review, and each is opened twice again: the new line is to be
+    // added to what was kept for the same parameters.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            addReview(deck, deckPath, 1, "2026-01-04T20:01:00+09:00", Grade::Good, ++id);
+            history = readHistory(historyFolderOf(deckPath));
+            ASSERT_EQ(history.reviews.size(), 4U);
+        }
+        for (const FsrsParameters& w : {kDefaultParameters, nearlyDefault(), slowForgetter()}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + parametersText(w));
             const Fsrs fsrs(0.9, w);
             Schedule cached = openSchedule(deck, deckPath, fsrs, cache);
             const Schedule scratch(deck, history, fsrs, deckFolderOf(deckPath));
             for (std::int32_t card = 0; card < 2; ++card) {
                 EXPECT_EQ(cached.memory(card).stability, scratch.memory(card).stability);
+                EXPECT_EQ(cached.memory(card).difficulty, scratch.memory(card).difficulty);
+                EXPECT_EQ(cached.memory(card).lastReview, scratch.memory(card).lastReview);
+                EXPECT_EQ(cached.memory(card).lastDay, scratch.memory(card).lastDay);
                 EXPECT_EQ(cached.memory(card).dueDay, scratch.memory(card).dueDay);
             }
         }
@@ -85,6 +110,12 @@
     const DeckFolder alone = deckFolderOf(deckPath);
     EXPECT_NE(Schedule(deck, history, Fsrs(0.9, slowForgetter()), alone).memory(0).dueDay,
               Schedule(deck, history, Fsrs(), alone).memory(0).dueDay);
+    // A mix-up would have shown above: the near set differs on card 0, and the slow one on the
+    // card whose review was added later.
+    EXPECT_NE(Schedule(deck, history, Fsrs(0.9, nearlyDefault()), alone).memory(0).stability,
+              Schedule(deck, history, Fsrs(), alone).memory(0).stability);
+    EXPECT_NE(Schedule(deck, history, Fsrs(0.9, slowForgetter()), alone).memory(1).stability,
+              Schedule(deck, history, Fsrs(), alone).memory(1).stability);
 }
 
 } // namespace
